CMapFrontier::Trace is harder to follow than the work it does. The arithmetic for where the border crosses a cell edge is written out twice, once for the right edge and once for the top, so a correction to one can miss the other. Trace also keeps two rows of samples and two rows of chain ends, and copies one onto the other after each raster row, although the scan never needs both in full. Please state the crossing rule once and keep a single row of each. The traced nodes, their order and their links must stay exactly as they are.

Trace walks the raster cell by cell and looks at two edges of each cell: the right one, from the row below up to the current sample, and the top one, from the previous column to the current sample. For both it tests whether the product of the two values is negative, computes t with the same formula, and calls NewNode with a position that is one cell length times 1 - t back from the current sample. The two blocks differ only in the sample they start from and in the axis they step along. NewNode takes a finished position together with the t it came from, so half of the interpolation lives in the caller and half in the tracer.

The second awkwardness is the storage. There are four arrays, below, current, belowHooks and topHooks, and a loop at the end of each row copies current into below and topHooks into belowHooks. Looking at the reads, column c of below is needed only while cell c is processed, and current is read only at c - 1. At cell c, then, the useful part of the old row starts at c and the useful part of the new row ends at c - 1. The two parts never overlap, so one array can hold both.

I put the sign test, t and the position into one tracer member, Cross, which replaces NewNode and returns -1 when there is no crossing. It gets the two samples, the position of the second one and the step that leads from the first to the second. Keeping NewNode and adding a wrapper around it would also remove the duplication, but it would leave a function that relies on its caller to pass a position and a t that agree. Trace is NewNode's only user, so folding the two together is the simpler result.

Take a vertical edge with value -0.25 below and 0.75 at the current sample, a cell of 25 and y at 100. Today t is 0.25 / 1 = 0.25, and the node's y is 100 - 0.75 x 25 = 81.25, with x unchanged. In Cross the step is {0, 25}. Scaled by 0.75 it is {0, 18.75}, and subtracting it from {x, 100} gives {x, 81.25}. The zero component leaves the other coordinate alone, so the position is the same on either axis.

For the single row, take two columns. Before the scan of a row, samples holds 0, b1 and b2. Cell 1 reads b1 as the sample below and the 0 of column 0 as the one to the left, then stores s1 in column 1. Cell 2 still finds b2 below and now finds s1 to the left, which are the values that below[2] and current[1] give today. When the row ends, the array already is the row below for the next one, so the copying loop has nothing left to do.

The sign test needs care. I write it as a negated "less than 0", so a sample of exactly 0 still makes no crossing, and a NaN product, which fails the present test, also gives -1. The right edge must be handled before the top one, because nodes are numbered in the order they are made and the chains link by those numbers.

The hooks need the same check as the samples. The call already passes leftHook in by value and has it written back through a pointer, and hooks[c] now works the same way. That is safe as long as LinkCell takes the end from below as a plain int as well, which I confirm at its signature. Column 0 of hooks always holds the initial -1, as today.

BuildRibbons is exercised by the frontier tests, and the map benchmark reads the crossings through CrossingsForTest, so both should get identical results. A test worth having compares the crossings of a small two-sided layout in exact order, with a border that runs through several rows, since a mistake in the shared row would show up only from the second row on.

@@ -67,11 +67,18 @@
     TArray<Node> nodes;
     TArray<int> chains; // the head of each chain once Finish ran
 
-    // The caller has worked out the position. Gradient and other influence are blended between the
-    // two samples with the same t, where 0 is a and 1 is b.
-    int NewNode(Vec2 position, const Sample& a, const Sample& b, float t) {
+    // The node where the border crosses the edge from sample a to sample b, which lies at end, one
+    // step after a. It crosses where the signs at the two ends differ; otherwise the result is -1.
+    // A sample of exactly 0 makes no crossing.
+    int Cross(const Sample& a, const Sample& b, Vec2 end, Vec2 step) {
+        if (!(a.value * b.value < 0)) return -1;
+        // The place where the straight line between the samples is 0: with -1 at a and 3 at b, t is
+        // 0.25, and the node lies a quarter of the step after a. Gradient and other influence are
+        // blended with the same t.
+        float t = -a.value / (b.value - a.value);
         Node* node = nodes.Push();
-        *node = {position, Lerp(a.gradient, b.gradient, t), a.other + (b.other - a.other) * t, -1, -1};
+        *node = {Sub(end, Scale(step, 1 - t)), Lerp(a.gradient, b.gradient, t), a.other + (b.other - a.other) * t, -1,
+                 -1};
         return (int)nodes.Count() - 1;
     }
 
@@ -303,17 +310,17 @@
     Vec2 low;
     unsigned columns, rows;
     Raster(&low, &columns, &rows);
-    TArray<Sample> below, current;
-    TArray<int> belowHooks, topHooks;
-    below.SetCount(columns + 1);
-    current.SetCount(columns + 1);
-    belowHooks.SetCount(columns + 1);
-    topHooks.SetCount(columns + 1);
-    // Column 0 and the row below the first stay at value 0. A product with 0 is not negative, so
+    // One row of each is enough: columns the scan has passed hold the current row, the others
+    // still the row below.
+    TArray<Sample> samples;
+    TArray<int> hooks;
+    samples.SetCount(columns + 1);
+    hooks.SetCount(columns + 1);
+    // Column 0 and the row below the first have value 0. A product with 0 is not negative, so
     // the raster's left and bottom rims make no crossings and need no special case.
     for (unsigned c = 0; c <= columns; ++c) {
-        below[c] = current[c] = {};
-        belowHooks[c] = topHooks[c] = -1;
+        samples[c] = {};
+        hooks[c] = -1;
     }
     const float cell = m_cellSize;
     for (unsigned r = 1; r <= rows; ++r) {
@@ -322,29 +329,13 @@
         for (unsigned c = 1; c <= columns; ++c) {
             float x = low.x + (float)c * cell;
             Sample s = Evaluate(side, {x, y});
-            const Sample &b = below[c], &l = current[c - 1];
-            int right = -1, top = -1;
-            // The border crosses an edge where the signs at its two ends differ; this edge is the
-            // cell's right one, from the row below up to this row. A sample of exactly 0 makes no
-            // crossing.
-            if (b.value * s.value < 0) {
-                // The place where the straight line between the samples is 0: with -1 below and 3
-                // here, t is 0.25, and the node lies a quarter of a cell above the lower sample.
-                float t = -b.value / (s.value - b.value);
-                right = tracer->NewNode({x, y - (1 - t) * cell}, b, s, t);
-            }
-            if (l.value * s.value < 0) {
-                float t = -l.value / (s.value - l.value);
-                top = tracer->NewNode({x - (1 - t) * cell, y}, l, s, t);
-            }
-            // leftHook goes in by value and comes back as this cell's right end, which is the left
-            // one of the next cell. The top end waits in topHooks for the row above.
-            tracer->LinkCell(belowHooks[c], leftHook, right, top, &leftHook, &topHooks[c]);
-            current[c] = s;
-        }
-        for (unsigned c = 0; c <= columns; ++c) {
-            below[c] = current[c];
-            belowHooks[c] = topHooks[c];
+            // The right edge comes up from the row below, the top edge from the column before.
+            int right = tracer->Cross(samples[c], s, {x, y}, {0, cell});
+            int top = tracer->Cross(samples[c - 1], s, {x, y}, {cell, 0});
+            // Both arriving ends go in by value. leftHook comes back as this cell's right end, which
+            // is the left one of the next cell; hooks[c] as the top end, kept for the row above.
+            tracer->LinkCell(hooks[c], leftHook, right, top, &leftHook, &hooks[c]);
+            samples[c] = s;
         }
     }
     tracer->Finish();
